The tests for the safe default answers repeat themselves and carry a misleading slot. Every row of the discarding-command table fills a preparation step with null, and nothing ever runs it, so a step written there would be silently ignored. The opening of the silicon example and the check that Enter means "No" are spelled out again in several tests, and a path that one test needs is prepared for two. Please leave each of these in one place and drop the dead slot. Every existing check must stay, and the save test should also confirm that its document is modified before it saves.

The clearest defect is the `setUp` member of `DiscardingCommand`. Its comment says that it is what makes the command ask, besides a modified document. All eight rows of the table pass `nullptr` for it, and the loop goes from `IupScriptAnswer(command.question, key)` straight to `command.run()`. Nothing calls `setUp`, so it is a promise that the test does not keep.

An example shows why this is worse than clutter. Suppose someone gives the "reload" row a `setUp` lambda that touches the file. Under the present lines the row compiles, the lambda is stored, and the loop ignores it, so the author believes that a condition is covered when it is not. With the member gone, a row holds a name, a question and a `run`, and a fourth initializer no longer compiles. The mistake then shows up at build time.

I consider calling `setUp` from the loop instead of removing it. The table itself argues against that, because no row has anything to prepare. The "recent file" row does need a step before its main call, namely `WindowMain_onRecentMenuOpen(nullptr)`, and it already makes that call inside `run`. That is a natural place for such a step, because the order of the two calls is part of what a click does. A second mechanism for the same thing would have no user.

The second repetition is the opening of the document. `openModified` copies `silicon-pn.kovra`, starts the window on it and types 0.6 into the thickness field. The reload test writes out the copy and the start again, and the save test writes out the copy, the start and the typing. I put the copy and the start into `openUnmodified` and let `openModified` build on it. The reload test then begins with `openUnmodified()` and the save test with `openModified()`, so the name of the call tells the reader what state the document is in.

This gives the save test one more check, because `openModified` ends with an assertion that the document is modified. It is safe to expect this: the save test performs the same steps on the same example, and `openModified` already asserts the result after them. It is also useful, since the test ends by expecting that the document is still modified, and that says more once we know that it was modified before the save. An `ASSERT_TRUE` in a helper only returns from the helper, which is how `openModified` already behaves for its present callers.

The `other` member is set up too widely. `openModified` copies `gaas-cell.kovra` for each of its callers, yet only the test that answers YES and opens another file uses the path. I make it a local constant in that test. The copy then happens after the window has started instead of before, but still before the open command runs. The file chooser is answered with an existing path either way, and the start only receives `file`. The comment on `openModified` no longer has to explain a variable that belongs to a different test.

The third repetition is the question itself. Three places queue an answer, run a command and then expect `IupScriptLastDefault()` to be "No". I gather this into `expectNoByDefault`, which takes the command name, the expected question, the answer and the callable to run. The command name goes into the failure message, as `expectWorkKept` already does with its own parameter. In the reload test, a default of "Yes" fails today with only the compared strings and the line. With the helper the same value still fails, and the message also says "reload".

I keep the helper narrow on purpose. The table loop also checks the text that was asked and that Escape presses "No", while the two tests for a file changed on disk check only the default. Moving the Escape check into the shared helper would claim something about the reload and save questions that these tests do not establish. It probably holds, but it would have to be checked against the program first. So the text check and the `IupScriptLastEscape()` check stay in the loop.

Event handling needs some care. The loop calls `IupFlush()` after the command and before it looks at the question, and its comment says that this order is intended. The reload and save tests do not flush at that point. If the helper flushed, those two tests would start to process pending events while the file is newer on disk, which is a different scenario. If the loop flushed only after the helper, the default button would be read too early. I therefore pass a lambda that runs the command and then flushes, so each test keeps its present order.

Take the "new" row with "ENTER" as a worked case. Today the loop queues "ENTER" for "Proceed anyway?", calls `WindowMain_onFileNew(nullptr)`, flushes, and compares the text, the default and the escape button before `expectWorkKept("new")`. Afterwards the same calls happen in the same order, and the same three values are compared. The only difference is that the default is compared before the text, which affects the order of messages when both are wrong and nothing else.

The explicit YES steps stay written out. In the reload test, the second answer is followed by a check that the file no longer counts as changed on disk, and the default is not inspected again. The test that discards the work queues two answers before one command. Neither fits the helper, and stretching it to cover them would cost more than the two or three plain calls that each of them uses.

The tests should go on pinning down the same facts. Enter and Escape keep the work for both keys in all eight rows, Enter leaves a file that changed on disk neither reloaded nor overwritten, and an explicit YES still lets go. `expectNoByDefault` takes a `std::function<void()>`, the type that the table already uses for `run`, so no further header is needed. The lambda in the loop captures `command` by reference, which is fine because it is called before the helper returns.

@@ -14,8 +14,7 @@
 // asked.
 struct DiscardingCommand {
     const char* name;
-    const char* question;                        // part of the question it asks
-    std::function<void(MainWindowTest*)> setUp;  // what makes it ask (besides a modified document)
+    const char* question;  // part of the question it asks
     std::function<void()> run;
 };
 
@@ -32,16 +31,19 @@
 class SafeQuestionTest : public MainWindowTest {
 protected:
     std::string file;
-    std::string other;
 
-    // Leaves the window on silicon-pn.kovra with layer 1 thickness typed as 0.6, so every
-    // discarding command must ask first. other is the second example that the open test switches
-    // to.
+    // Starts the window on a scratch copy of silicon-pn.kovra; file keeps the path of the copy.
+    void openUnmodified()
+    {
+        file = example("silicon-pn.kovra");
+        start({file});
+    }
+
+    // Leaves the window on that copy with layer 1 thickness typed as 0.6, so every discarding
+    // command must ask first.
     void openModified()
     {
-        file = example("silicon-pn.kovra");
-        other = example("gaas-cell.kovra");
-        start({file});
+        openUnmodified();
         type(KOV_WindowMain_Thickness, "0.6");
         ASSERT_TRUE(Document_isModified(doc()));
     }
@@ -57,6 +59,16 @@
         EXPECT_TRUE(Document_isModified(doc())) << command;
         EXPECT_NE(IupGetHandle(KOV_WindowMain), nullptr) << command << ": the window closed";
     }
+
+    // Runs a command that asks question, gives it the answer, and expects "No" to be the button
+    // that Enter presses.
+    void expectNoByDefault(const char* command, const char* question, const char* answer,
+                           const std::function<void()>& run)
+    {
+        IupScriptAnswer(question, answer);
+        run();
+        EXPECT_STREQ(IupScriptLastDefault(), "No") << command;
+    }
 };
 
 // Each command is answered once with ENTER and once with ESCAPE. Since each answer keeps the
@@ -66,34 +78,33 @@
 {
     openModified();
     const std::vector<DiscardingCommand> commands = {
-        {"close", "Close anyway?", nullptr, [] { WindowMain_close(); }},
-        {"File > Exit", "Close anyway?", nullptr, [] { WindowMain_onClose(nullptr); }},
-        {"new", "Proceed anyway?", nullptr, [] { WindowMain_onFileNew(nullptr); }},
-        {"new template", "Proceed anyway?", nullptr,
+        {"close", "Close anyway?", [] { WindowMain_close(); }},
+        {"File > Exit", "Close anyway?", [] { WindowMain_onClose(nullptr); }},
+        {"new", "Proceed anyway?", [] { WindowMain_onFileNew(nullptr); }},
+        {"new template", "Proceed anyway?",
          [] { WindowMain_onFileNewTemplate(IupGetHandle(KOV_Template01)); }},
-        {"example", "Proceed anyway?", nullptr,
-         [] { WindowMain_onExample(IupGetHandle(KOV_Example00)); }},
-        {"open", "Proceed anyway?", nullptr, [] { WindowMain_onFileOpen(nullptr); }},
-        {"recent file", "Proceed anyway?", nullptr,
+        {"example", "Proceed anyway?", [] { WindowMain_onExample(IupGetHandle(KOV_Example00)); }},
+        {"open", "Proceed anyway?", [] { WindowMain_onFileOpen(nullptr); }},
+        {"recent file", "Proceed anyway?",
          [] {
              // The recent menu's open handler runs before its first item is picked, in the order a
              // click would give.
              WindowMain_onRecentMenuOpen(nullptr);
              WindowMain_onFileRecent(IupGetHandle(KOV_FileRecent01));
          }},
-        {"reload", "Proceed anyway?", nullptr, [] { WindowMain_onFileReload(nullptr); }},
+        {"reload", "Proceed anyway?", [] { WindowMain_onFileReload(nullptr); }},
     };
     for (const DiscardingCommand& command : commands) {
         for (const char* key : {"ENTER", "ESCAPE"}) {
-            IupScriptAnswer(command.question, key);
-            command.run();
             // Pending events are handled before the question and the document are inspected.
-            IupFlush();
+            expectNoByDefault(command.name, command.question, key, [&command] {
+                command.run();
+                IupFlush();
+            });
             const char* title = nullptr;
             const char* text = nullptr;
             IupScriptLastAsked(&title, &text);
             EXPECT_NE(std::string(text).find(command.question), std::string::npos) << command.name;
-            EXPECT_STREQ(IupScriptLastDefault(), "No") << command.name;
             EXPECT_STREQ(IupScriptLastEscape(), "No") << command.name;
             expectWorkKept(command.name);
         }
@@ -104,12 +115,10 @@
 // reloads it and clears that mark.
 TEST_F(SafeQuestionTest, ReloadingAFileChangedOnDiskDefaultsToKeepingTheEditorsCopy)
 {
-    file = example("silicon-pn.kovra");
-    start({file});
+    openUnmodified();
     touchLater(file);
-    IupScriptAnswer("Reload it anyway?", "ENTER");
-    WindowMain_onFileReload(nullptr);
-    EXPECT_STREQ(IupScriptLastDefault(), "No");
+    expectNoByDefault("reload", "Reload it anyway?", "ENTER",
+                      [] { WindowMain_onFileReload(nullptr); });
     // Not reloaded: the document still counts the file as changed outside.
     EXPECT_TRUE(Document_isChangedOnDisk(doc()));
 
@@ -122,14 +131,10 @@
 // edits stay unsaved.
 TEST_F(SafeQuestionTest, SavingOverAFileChangedOnDiskDefaultsToNotWriting)
 {
-    file = example("silicon-pn.kovra");
-    start({file});
-    type(KOV_WindowMain_Thickness, "0.6");
+    openModified();
     touchLater(file);
     const std::string before = readAll(file);
-    IupScriptAnswer("Save it anyway?", "ENTER");
-    WindowMain_onFileSave(nullptr);
-    EXPECT_STREQ(IupScriptLastDefault(), "No");
+    expectNoByDefault("save", "Save it anyway?", "ENTER", [] { WindowMain_onFileSave(nullptr); });
     EXPECT_EQ(readAll(file), before);
     EXPECT_TRUE(Document_isModified(doc()));
 }
@@ -139,6 +144,7 @@
 TEST_F(SafeQuestionTest, AnExplicitYesStillDiscardsAndCloses)
 {
     openModified();
+    const std::string other = example("gaas-cell.kovra");
     IupScriptAnswer("Proceed anyway?", "YES");
     IupScriptAnswer("Open file", other.c_str());
     WindowMain_onFileOpen(nullptr);
